The tests for saving a server address mostly compare the bytes of the "#server " line. They hardly check that the address can be read back, although the program depends on getting it from the file. I want the tests to pin down what netrcServerAddress() returns: the trimming, several server lines, and similar lines that do not count. They should also show that a saved address comes back from composed text and from files on disk, that saving for another server replaces the old address, and that an address with a line break inside leaves the existing file untouched.

A server address takes an unusual path through the netrc file. Login and password are tokens of an entry, while the address stands on a comment line that begins with "#server ". A reader of entries skips comments, so a separate function, netrcServerAddress(), gets the address back. Two pieces of code therefore have to agree on one line: composeNetrc() writes it and netrcServerAddress() reads it.

The present checks around composing look mainly at the writing side. The trimming test passes "  https://h.example/dav/ \r\n" and compares the whole text, whose last line is "#server https://h.example/dav/". The table of old texts compares compose(old) with kept + kOurs + after. Both are good checks of bytes, but neither asks the reader for the address, so a fault in the reader would pass through them unnoticed.

The disk checks have the same shape. After a save over a file with other entries, readAll(path) is compared with the expected bytes and the mode with 0600. After a save through a symbolic link, the link must still be a link and the target must hold the right text. In the check of regular files, the text and the login are read back, but the address on the same file's "#server " line is not.

The rules of the reader are stated by its declaration. It takes what follows the eight characters "#server " on each line that begins with them, joins several such lines with line breaks, and trims blanks and control characters at both ends. It returns no value when no line names a server, and lines in a macro body name nothing. Each of these rules can be broken separately, so I want a table with one row per rule, next to the tests of the other readers.

The table has a found column and an address column. An empty string alone cannot tell "no server line" from "a server line with nothing on it", and the return type is an optional precisely to keep these apart. So has_value() is compared first, and the address only when there is one. I include no row for an empty "#server " line in this table. The line does occur when a save has no address, and there I compare value_or(QString()) with the empty address that was given.

Two example inputs show what the rows fix. For "#server  \thttps://h.example/dav \t\r\n" the expected address is "https://h.example/dav", because the extra blank, the tabs and the carriage return are all at the ends. For "#server https://old/\n#server https://older/\n" the expected address is "https://old/\nhttps://older/", in file order. The present checks in these places put neither text to the reader, so they say nothing about either result.

The rows without a result matter as much. An indented "#server " line, one behind an entry on the same line, one with a tab after the word and one with a colon all look like server lines to a person, but none of them begins with the required eight characters. A reader that trimmed each line first, or searched for the word anywhere, would accept some of them. The expected answer for all four is no address.

For rows that do find an address, the test body goes one step further and composes a new text from the row's text with the address just read. If the address is one line, the reader must give the same address again. This covers the replacement as well: had an old server line survived, the reader would join it with the new one and the comparison would fail. If the address holds a line break, composing must throw Error, since composeNetrc() refuses values with a break in them. That combination is worth stating, because the reader can return a value that the writer does not accept.

Keeping this loop in the same test is better than a second table with the same rows. The existing tests for quoted values probably work the same way, and composingTwiceChangesNothing_data() already shows that the file prefers to reuse rows. The condition can be read from the expected address, so no extra column is needed.

In the existing tests I prefer a short read-back to new copies of their set-up. The trimming test, the table of old texts, the update of machine entries, the two disk saves and the regular file check each gain one small question about the address. In the table of old texts this is especially useful, because the text before and after our lines varies there while the expected address stays the same for every row.

A second save for a different server needs a test of its own. I start with machine entries for old and h.example, save for the first server and then for the second. After the first save, the entry for old has password secret1 and the entry for h.example still has w. After the second save, h.example has bob and new, while old keeps alice and secret1. The file then ends with a single default entry and a single server line. Comparing all bytes at the end pins down that the first server's entry is left alone by the second save.

The refused address also belongs on disk. Composing throws before anything is written, according to the described order of saveNetrc(): read, compose, write. The test starts from kOurs with mode 0644 and tries an address with a line feed inside and one with a carriage return inside. Afterwards the bytes and the mode must be unchanged, and the folder must list just .netrc. The mode is a useful witness, because a successful save leaves 0600, so 0644 shows that the file was not replaced by identical content.

Both disk tests use their own QTemporaryDir, not the shared m_home folder. Each one cares about exactly what is in the file before the save, and the refusal test also lists the folder, so leftovers from another test would disturb it. Where these tests read the file for its address they go through readNetrcText(), which is what the library offers for this, while the byte comparisons stay with the plain readAll() helper. That keeps the byte checks independent of the code under test.

I leave out some inputs deliberately. How characters outside ASCII are decoded in an address is not stated by the declaration, and neither is whether a carriage return between two joined lines survives, so a row for either would pin down a guess. All addresses are ones the tests already use, no existing check changes, and no header beyond those already included is needed. The new expectations should hold for the program as it stands, because they follow from the declared behaviour; running the whole test file still has to confirm that.

@@ -72,6 +72,8 @@
     void readsDefaultEntry_data();
     void readsDefaultEntry();
     void readsMachineEntries();
+    void readsServerAddress_data();
+    void readsServerAddress();
 
     void quotesValues_data();
     void quotesValues();
@@ -98,6 +100,9 @@
     void writesOwnerOnlyFile();
     void keepsOtherEntriesOnDisk();
     void writesThroughSymbolicLink();
+    void changesServerOnDisk();
+    void refusedServerKeepsOldFile_data();
+    void refusedServerKeepsOldFile();
     void missingFolderIsReported();
     void fullDiskKeepsOldFile();
     void unreadableOldFileIsNotOverwritten();
@@ -228,6 +233,79 @@
     QVERIFY(!entries[1].hasPassword);
 }
 
+// The address stands on a comment line, which the readers of entries skip, so it has a reader of
+// its own. Only a line that begins with the eight characters "#server " counts for it.
+void TestNetrcFile::readsServerAddress_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("our four lines") << kOurs << true << "https://h.example/dav";
+    QTest::newRow("no final line break")
+        << QByteArray("#server https://h.example/dav") << true << "https://h.example/dav";
+    // The first blank belongs to the eight characters. The rest of the white space, the carriage
+    // return included, is trimmed from the value.
+    QTest::newRow("blanks and CRLF around it")
+        << QByteArray("#server  \thttps://h.example/dav \t\r\n") << true << "https://h.example/dav";
+    // The whole rest of the line is the value: a second # starts no comment within the comment.
+    QTest::newRow("a later # is kept")
+        << QByteArray("#server https://h.example/dav # note\n") << true
+        << "https://h.example/dav # note";
+    // The line is found wherever it stands, also between a keyword "default" and its login.
+    QTest::newRow("in the middle of an entry")
+        << QByteArray("default\n#server https://h.example/dav\nlogin u\npassword p\n") << true
+        << "https://h.example/dav";
+    // Several lines are joined in file order, whether they are neighbours or not.
+    QTest::newRow("two lines") << QByteArray("#server https://old/\n#server https://older/\n")
+                               << true << "https://old/\nhttps://older/";
+    QTest::newRow("two lines with an entry between")
+        << QByteArray("#server https://old/\nmachine a login u password p\n"
+                      "#server https://older/")
+        << true << "https://old/\nhttps://older/";
+    // The line in the body is macro text. If it counted, the two addresses would be joined.
+    QTest::newRow("after a macro's empty line")
+        << QByteArray("machine m login u password p\nmacdef init\n#server https://old/\n\n"
+                      "#server https://h.example/dav\n")
+        << true << "https://h.example/dav";
+
+    // These look like a server line to a person, but do not begin with the eight characters.
+    QTest::newRow("indented") << QByteArray("  #server https://h.example/dav\n") << false << "";
+    QTest::newRow("behind an entry")
+        << QByteArray("machine a login u password p #server https://h.example/dav\n") << false
+        << "";
+    QTest::newRow("tab after the word")
+        << QByteArray("#server\thttps://h.example/dav\n") << false << "";
+    QTest::newRow("colon after the word")
+        << QByteArray("#server: https://h.example/dav\n") << false << "";
+    QTest::newRow("another comment") << QByteArray("# nothing\n") << false << "";
+    QTest::newRow("empty text") << QByteArray() << false << "";
+}
+
+void TestNetrcFile::readsServerAddress()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, address);
+
+    const std::optional<QString> server = netrcServerAddress(text);
+    QCOMPARE(server.has_value(), found);
+    if (!server)
+        return;
+    QCOMPARE(*server, address);
+    // Then the address that was read is saved again over the same text.
+    if (address.contains(QLatin1Char('\n'))) {
+        // Joined lines are no single address, and a value with a line break is refused.
+        QVERIFY_THROWS_EXCEPTION(Error, composeNetrc(text, QStringLiteral("alice"),
+                                                     QStringLiteral("secret1"), *server));
+    } else {
+        // An old server line that stayed would be joined with the new one and show up here.
+        const QByteArray again =
+            composeNetrc(text, QStringLiteral("alice"), QStringLiteral("secret1"), *server);
+        QCOMPARE(netrcServerAddress(again), address);
+    }
+}
+
 void TestNetrcFile::quotesValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -278,6 +356,7 @@
                      QStringLiteral("  https://h.example/dav/ \r\n"));
     QCOMPARE(text, QByteArray("default\nlogin alice\npassword \"pass word\"\n"
                               "#server https://h.example/dav/\n"));
+    QCOMPARE(netrcServerAddress(text), QStringLiteral("https://h.example/dav/"));
 }
 
 // Blanks and other characters at either end of a password are part of it: the server
@@ -460,6 +539,8 @@
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, after);
     QCOMPARE(compose(old), kept + kOurs + after);
+    // Whatever was kept before or after our lines, the address read back is ours alone.
+    QCOMPARE(netrcServerAddress(compose(old)), QStringLiteral("https://h.example/dav"));
 }
 
 void TestNetrcFile::composingTwiceChangesNothing_data()
@@ -624,6 +705,8 @@
     // Values that were replaced or inserted must be recognised on the next save, not inserted once
     // more.
     QCOMPARE(composeNetrc(text, QStringLiteral("alice"), QStringLiteral("secret1"), server), text);
+    // The row without a server has nothing after "#server ", which reads as an empty address.
+    QCOMPARE(netrcServerAddress(text).value_or(QString()), server);
 }
 
 void TestNetrcFile::findsUnfinishedEntry_data()
@@ -734,6 +817,7 @@
 
     QCOMPARE(readAll(path), others + "default\nlogin alice\npassword \"p#ss w'rd\"'\"x'\n"
                                      "#server https://h.example/dav/\n");
+    QCOMPARE(netrcServerAddress(readNetrcText(path)), QStringLiteral("https://h.example/dav/"));
     QCOMPARE(modeOf(path), mode_t(0600));
     // The hidden filter is needed to see names that begin with a dot. A single name in the list
     // means that no temporary file was left beside the result.
@@ -756,9 +840,63 @@
     saveNetrc(link, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("https://h"));
 
     QVERIFY(QFileInfo(link).isSymLink());
+    // Reading follows the link as well, so the address comes back by the path it was saved to.
+    QCOMPARE(netrcServerAddress(readNetrcText(link)), QStringLiteral("https://h"));
     QCOMPARE(readAll(target),
              QByteArray("machine m login u password p\ndefault\nlogin a\npassword b\n"
                         "#server https://h\n"));
+}
+
+void TestNetrcFile::changesServerOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral(".netrc"));
+    const QString first = QStringLiteral("https://old/");
+    const QString second = QStringLiteral("https://h.example/dav");
+    // Each server has a machine entry, so it shows which of them a save updates.
+    writeAll(path, "machine old login u password p\nmachine h.example login v password w\n");
+
+    saveNetrc(path, QStringLiteral("alice"), QStringLiteral("secret1"), first);
+    QCOMPARE(netrcServerAddress(readNetrcText(path)), first);
+    QCOMPARE(readNetrcCredentials(path, QStringLiteral("old")).password, QStringLiteral("secret1"));
+    QCOMPARE(readNetrcCredentials(path, QStringLiteral("h.example")).password, QStringLiteral("w"));
+
+    saveNetrc(path, QStringLiteral("bob"), QStringLiteral("new"), second);
+    QCOMPARE(netrcServerAddress(readNetrcText(path)), second);
+    // The entry of the first server keeps what the first save gave it, while its address and the
+    // first default entry are gone.
+    QCOMPARE(readAll(path), QByteArray("machine old login alice password secret1\n"
+                                       "machine h.example login bob password new\n"
+                                       "default\nlogin bob\npassword new\n"
+                                       "#server https://h.example/dav\n"));
+}
+
+void TestNetrcFile::refusedServerKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("server");
+    // A break at either end would be trimmed; these stand inside the address.
+    QTest::newRow("line feed inside") << "https://h\n#server https://old/";
+    QTest::newRow("carriage return inside") << "https://h\rdefault";
+}
+
+void TestNetrcFile::refusedServerKeepsOldFile()
+{
+    QFETCH(QString, server);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral(".netrc"));
+    writeAll(path, kOurs, 0644);
+
+    QVERIFY_THROWS_EXCEPTION(
+        Error, saveNetrc(path, QStringLiteral("bob"), QStringLiteral("new"), server));
+
+    QCOMPARE(readAll(path), kOurs);
+    QCOMPARE(netrcServerAddress(readNetrcText(path)), QStringLiteral("https://h.example/dav"));
+    // A save that gets through leaves 0600, so the old mode shows that nothing was replaced.
+    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral(".netrc")});
 }
 
 void TestNetrcFile::missingFolderIsReported()
@@ -909,6 +1047,10 @@
         // A missing file gives empty text and no problem, so a first save can start from nothing.
         QCOMPARE(read.text, read.exists ? kOurs : QByteArray());
         QCOMPARE(readNetrcText(path), read.text);
+        // The address comes from the same text; a missing file names no server at all.
+        QCOMPARE(netrcServerAddress(read.text).has_value(), read.exists);
+        QCOMPARE(netrcServerAddress(read.text).value_or(QString()),
+                 read.exists ? QStringLiteral("https://h.example/dav") : QString());
         QCOMPARE(readNetrcCredentials(path, QStringLiteral("h.example")).login,
                  read.exists ? QStringLiteral("alice") : QString());
     } else {
